The playback library tests cover refused answers (a failing call, a short blob, a trailing blob, no blob) only for a local parse. Over the wire, one good capture is loaded, so features that wrongly arrive for a refused one would go unnoticed. The local check also compares only the features pointer, which misses a parser that writes into the object already there. Please cover the refused captures over the wire too, make the local check notice changed contents, and check that the good capture's serialised features arrive complete, not just the few fields compared today.

The tests pin down one rule: what the playback library answers reaches the stats only when the call succeeds and its blob decodes whole. The local test takes this seriously, with four captures whose names make the stand-in library misbehave. The wire test does not. It writes one capture with a good answer to the remote folder, loads its stats and checks them. The refusing half of the rule is therefore checked on one path only.

That matters because a remote load has more places to go wrong than a local parse. The far side parses the frame, the stats are encoded, carried in pieces and decoded again. A decoder that always built a filled feature set, or an encoder that sent a leftover blob, would still pass the present wire test, since its only capture really has features. Somebody looking at a remote capture would then see requirements that the library never stated.

The local loop has a quieter weakness. It puts a fresh GLFrameSpecificFeatures into the stats, parses, and compares stats.features with earlier. Both are shared pointers, so the comparison is one of addresses. It catches a replaced object, which is what its comment promises, but it says nothing about the contents. The remark "kept as it was" claims more than the line checks.

Take short.zov_frame and suppose that the parser decoded straight into the object it found. The short blob would fail partway, yet the fields read before that point would already be overwritten. The address would be unchanged, so the present check would pass. FileStats says that copies share the features object and that it is never modified once built, so such a write would be a real defect, and this loop is the natural place to catch it.

To see a write I need contents that differ from the library's answer. I give the earlier object m_hasData = true and m_textureUnits = 5, while the sample blob carries 16 texture units. I serialise the object before the parse and again afterwards, and expect equal bytes. If failing.zov_frame, whose blob is good but whose call returns 7, were decoded in place, the 5 would become 16 and the comparison would fail. With features left alone, both blobs are the same.

I set m_hasData deliberately. A set without data might serialise to very little, and I would rather not have the comparison rest on how an empty set is written. With the flag set and a value of its own, the object is an ordinary filled record. The pointer comparison stays beside the new one, because the two answer different questions: whether the object was replaced, and whether it was written into.

Comparing serialised bytes is better here than comparing members one by one. The feature set has dozens of fields and I know of no equality operator for it, so a list in the test would be long and would go stale. FramefileSpecificFeatures already offers GetSerializedSize and Serialize, and the latter writes exactly the announced number of bytes. A small FeaturesBlob helper around these two calls is enough, and the sets in the record are ordered, so equal contents should give equal bytes.

The same helper closes the third gap. ExpectSampleFeatures looks at a handful of fields, so a field lost or swapped in transit could slip past it. I parse the same frame directly with the parser and compare its features blob with the blob of the features that crossed the transport. The explicit expectations stay, because they tie the values to the sample, whereas the blob comparison only says that both paths agree.

For the refused captures I need the remote load more than once. The code that builds the transport, the proxy, the storage and the client sits inside the single wire test. Copying it would duplicate a delicate teardown order, so the test body becomes a helper, LoadOverTheWire, which takes the stats to fill and the file name. Each call works with its own temporary folder and its own chain. Putting all the captures into one remote folder would be the alternative, but then I would have to match entries of the listing by name, and a result could be left over from the previous request.

The helper assigns the listener's last stats to the caller's object before it resets the storage and the proxy. Copying is safe because the thumbnail buffer and the features are held by shared pointers. The comment on why the storage is released while its client still exists remains true, and so does the order of the two resets. If an assertion inside the helper fails before the assignment, the caller's stats remain empty and its own expectations fail as well.

The table of refused names moves out of the local test, so that both tests run over the same four entries. A case added later then covers both paths. The expected API texts go with it: "Failing library" for the failing call and "OpenGL ES 3.1" for the other three. No name and no text changes.

For failing.zov_frame over the wire, the present tests make no request at all. With the new test the far side parses the frame, and I expect the API text "Failing library", a thumbnail width of 400 and no features. The API text does double duty: it comes from the library, so it shows that the far side really asked it. Without that check, a missing library or an answer that never arrived would look just like a correct refusal. SCOPED_TRACE puts the capture's name into any failure, including one raised inside the helper.

One point needs care: how the absence of features looks after decoding. Most probably the pointer is null, but a decoder could also hand out a feature set without data, and that describes no requirement either. The rule I want to protect is that no requirement arrives, so HoldsFeatures asks for a GL feature set with m_hasData set. In the local loop the stricter checks on the object itself remain, so nothing is loosened there.

Nothing outside the tests has to change. I leave a frame without its end tag out of the wire cases, because that is about how parse errors are reported and not about the library's answers. The new test's name also avoids the words that steer the stand-in library, in case the temporary folder's path ever contains the test's name. What the tests should pin down is then complete for this rule: refused answers leave existing features untouched locally, bring none over the wire, and a good answer arrives with the same bytes as a direct parse gives.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace CaptureFilesStorage;
 
 namespace
@@ -22,6 +26,34 @@
 const GLESFrameStatParser& Parser()
 {
     return GLESFrameStatParser::Instance();
+}
+
+// Captures whose names make the library answer without usable features, each with the API text that it
+// sets all the same.
+const struct
+{
+    const char* file;
+    const char* api;
+} kRefused[] = {
+    {"failing.zov_frame", "Failing library"},
+    {"short.zov_frame", "OpenGL ES 3.1"},
+    {"trailing.zov_frame", "OpenGL ES 3.1"},
+    {"silent.zov_frame", "OpenGL ES 3.1"},
+};
+
+// The features as they are stored or sent; equal bytes mean equal serialised fields.
+std::vector<uint8_t> FeaturesBlob(const FramefileSpecificFeatures& features)
+{
+    std::vector<uint8_t> blob(features.GetSerializedSize());
+    features.Serialize(blob.data());
+    return blob;
+}
+
+// Whether the stats state any requirement of the frame; a feature set without data states none.
+bool HoldsFeatures(const FileStats& stats)
+{
+    const auto* gl = dynamic_cast<const GLFrameSpecificFeatures*>(stats.features.get());
+    return gl != nullptr && gl->GetFeatureSet().m_hasData;
 }
 
 // The values mirror what SampleBlob in TestReplexa.cpp writes, so the two must change together. A
@@ -66,28 +98,23 @@
     ExpectSampleFeatures(good);
     EXPECT_EQ(good.width, 1280); // the rest of the parse is unchanged
 
-    const struct
-    {
-        const char* file;
-        const char* api;
-    } refused[] = {
-        {"failing.zov_frame", "Failing library"},
-        {"short.zov_frame", "OpenGL ES 3.1"},
-        {"trailing.zov_frame", "OpenGL ES 3.1"},
-        {"silent.zov_frame", "OpenGL ES 3.1"},
-    };
-    for (const auto& c : refused)
+    for (const auto& c : kRefused)
     {
         FileStats stats;
         // A known object is put in first, so the check can tell features that were left alone from
-        // features replaced by an empty set.
+        // features replaced by an empty set. Its values differ from the library's sample, so its blob
+        // also shows whether an answer was decoded into it.
         auto earlier = std::make_shared<GLFrameSpecificFeatures>();
+        earlier->GetFeatureSet().m_hasData = true;
+        earlier->GetFeatureSet().m_features.m_textureUnits = 5;
+        const std::vector<uint8_t> before = FeaturesBlob(*earlier);
         stats.features = earlier;
         EXPECT_EQ(Parser().ParseStats(stats, ZovTest::WriteGlesFrame(dir.Path(), c.file), "",
                                       *gear_box::GetOSLayer()),
                   StorageError::Ok)
             << c.file;
-        EXPECT_EQ(stats.features, earlier) << c.file; // kept as it was
+        EXPECT_EQ(stats.features, earlier) << c.file;        // not replaced
+        EXPECT_EQ(FeaturesBlob(*earlier), before) << c.file; // nor written into
         // The API text doesn't depend on the blob: "failing" hands over a good blob and returns 7,
         // which costs it the features, yet its text stays.
         EXPECT_EQ(stats.api, c.api) << c.file;
@@ -109,14 +136,18 @@
     EXPECT_EQ(stats.features, nullptr);
 }
 
-TEST(GlesPlaybackLibraryTest, FeaturesTravelOverTheWire)
+namespace
+{
+// Loads the stats of the sample frame, stored under the name file on a far side, through the loopback.
+// A failed ASSERT leaves only this helper, with stats as they were.
+void LoadOverTheWire(FileStats& stats, const std::string& file)
 {
     ZovTest::TempDir dir;
     // The capture is written to the remote folder only, so what the listener receives about it has
     // crossed the transport.
     const std::string remote = dir.MakeDir("remote");
     const std::string local = dir.MakeDir("local");
-    ZovTest::WriteGlesFrame(remote, "Game_2020_03_30__10_20_30.zov_frame");
+    ZovTest::WriteGlesFrame(remote, file);
     ZovTest::LoopbackTransport transport(remote);
     auto proxy = CreateRemoteStorageServer(transport.GetConnection());
     auto storage = CreateStorage(local.c_str(), proxy, true);
@@ -145,13 +176,47 @@
     top.m_request_source.Broadcast(&IStorage::LoadStats, uint64_t(1), top.listener.lastFiles[0].name,
                                    top.listener.lastFiles[0].path);
     settle();
-    const FileStats& stats = top.listener.lastStats;
+    stats = top.listener.lastStats;
+    // top is declared after storage and would be destroyed before it. Releasing storage here,
+    // ahead of the proxy it was given, ends it while its attached client still exists.
+    storage.reset();
+    proxy.reset();
+}
+} // namespace
+
+TEST(GlesPlaybackLibraryTest, FeaturesTravelOverTheWire)
+{
+    const std::string file = "Game_2020_03_30__10_20_30.zov_frame";
+    FileStats stats;
+    LoadOverTheWire(stats, file);
     EXPECT_EQ(stats.application, "Game");
     EXPECT_EQ(stats.api, "OpenGL ES 3.1");
     EXPECT_EQ(stats.thumbnailWidth, 400);
     ExpectSampleFeatures(stats);
-    // top is declared after storage and would be destroyed before it. Releasing storage here,
-    // ahead of the proxy it was given, ends it while its attached client still exists.
-    storage.reset();
-    proxy.reset();
-}
+
+    // A direct parse of the same frame gives the features before any transport, so equal blobs show
+    // that the fields not compared above arrived as well.
+    ZovTest::TempDir dir;
+    FileStats direct;
+    ASSERT_EQ(Parser().ParseStats(direct, ZovTest::WriteGlesFrame(dir.Path(), file), "",
+                                  *gear_box::GetOSLayer()),
+              StorageError::Ok);
+    ASSERT_NE(direct.features, nullptr);
+    ASSERT_NE(stats.features, nullptr);
+    EXPECT_EQ(FeaturesBlob(*stats.features), FeaturesBlob(*direct.features));
+}
+
+TEST(GlesPlaybackLibraryTest, RefusedFeaturesStayOffTheWire)
+{
+    for (const auto& c : kRefused)
+    {
+        SCOPED_TRACE(c.file);
+        FileStats stats;
+        LoadOverTheWire(stats, c.file);
+        // Only the library sets this text, so it also shows that the far side asked the library and
+        // that the answer arrived.
+        EXPECT_EQ(stats.api, c.api);
+        EXPECT_EQ(stats.thumbnailWidth, 400);
+        EXPECT_FALSE(HoldsFeatures(stats));
+    }
+}
